Two script editor tests can pass even if the editor they exercise never opens: the one where the report is replaced while the editor is open, and the one about in-place input. Both should fail in that case. The replaced-report test should also confirm that the editor still opens afterwards, so that a stuck editor is noticed.

In the replaced-report test, each pass calls `EditInitScript` or `EditCellScript` and then expects a result other than `S_OK`, and `"|"` from both `scriptOf(1, 1)` and `initScript()`. A call that refuses to open the editor satisfies all three checks, because it returns a failure and stores no script. This matters because `ReportActions` keeps an `m_scriptEditorOpen` flag, which is probably what rejects a second editor. If the failure in the cell pass left that flag set, the init pass would be rejected at once. Its callback would never run, and the test would still pass.

The in-place test has the same gap in its cell pass. `EditCellScript` also returns `S_OK` when it has nothing to open on, and the only visible effects expected here are that `editing()` stays true and the cell's caption stays empty. A call that does nothing gives exactly that result. The runner already holds the missing evidence, since `ScriptedRunner` appends to `shown` on every opening, even when `onDialog` is null. I clear `shown` just before each call and expect exactly one entry after it. Clearing keeps the expected count at 1 in both passes, whereas a running total would need a different number for each. I compare the size and not the dialog's object name, because the name the init editor uses still has to be checked and has no bearing on these tests.

Counting inside the loop does not show whether the last failure, from the init pass, leaves the editor usable. After the loop I therefore set `onDialog` to null, call `EditCellScript` once more, and expect `S_OK` and a second entry in `shown`. With a null callback the runner returns `Rejected`, so this call stores no script.

Take an init pass that is rejected because of a stuck flag. The present checks see a failing `hr`, `"|"` and `"|"`, and they pass. With the count, `shown.size()` is 0 where 1 is expected, and the message carries the value of `init`. For a cell pass of the in-place test that returns `S_OK` without a dialog, `editing()` is still true and passes today, while the count of 0 now fails. When the editor opens properly, the count is 1 in every pass and 2 after the reopening, so a correct program passes as before.

@@ -351,11 +351,19 @@
             editor(d)->setPlainText(QStringLiteral("x = 1"));
             return pressOk(d);
         };
+        runner->shown.clear();
         const HResult hr = init ? o->EditInitScript() : o->EditCellScript();
+        // The failure must come from the replaced report: a call refused before its dialog opened
+        // would fail and store nothing as well.
+        EXPECT_EQ(runner->shown.size(), 1) << init;
         EXPECT_NE(hr, S_OK) << init;
         EXPECT_EQ(scriptOf(1, 1), QStringLiteral("|")) << init;
         EXPECT_EQ(initScript(), QStringLiteral("|")) << init;
     }
+    // The failed calls do not leave the editor marked as open: it opens again on the new report.
+    runner->onDialog = nullptr;
+    EXPECT_EQ(o->EditCellScript(), S_OK);
+    EXPECT_EQ(runner->shown.size(), 2);
 }
 
 // --- test runs -------------------------------------------------------------------------
@@ -533,7 +541,11 @@
         ASSERT_TRUE(c().report().editing());
         // A null onDialog lets the dialog be shown and closed without any action.
         runner->onDialog = nullptr;
+        runner->shown.clear();
         ASSERT_EQ(init ? o->EditInitScript() : o->EditCellScript(), S_OK);
+        // A cell editor that never opened would leave the typing open too, so the opening itself
+        // is checked.
+        EXPECT_EQ(runner->shown.size(), 1) << init;
         // The cell editor leaves the typing open, while the init editor first commits "7" into the
         // cell, seen through the report's 0-based cell(0, row - 1).
         EXPECT_EQ(c().report().editing(), !init) << init;
